`Json_Parse` and `Json_ParseReporting` refuse any text of `INT32_MAX` bytes or more without reading it. The caller gets null with `parsed` false, exactly as for malformed JSON, and `Json_ParseReporting` gives no position either. A well-formed document should not count as a syntax error because of its size. Both functions should read such documents, as long as their individual strings are of ordinary size. They should return the value, tell a parse error from the JSON null, and report where a syntax error stands even beyond 2 GiB. Texts up to 1 GiB must parse as they do today.

Both parse functions stop at the same limit. `Json_Parse` only calls the tokener when `length` is below `INT32_MAX`. Otherwise it skips the whole block, frees the tokener and returns null. `Json_ParseReporting` returns null before it even looks at the text. The cause is the signature of `json_tokener_parse_ex`, which takes its length as an `int`, so one call cannot cover a longer text.

The refusal is also misleading. In `Json_Parse`, `*parsed` is set to false at the start and is only updated inside the skipped block, so a valid document looks the same as a broken one. In `Json_ParseReporting`, `*stop` stays at `SIZE_MAX`, which otherwise means that the tokener did not stop inside the text. A caller that words an error message from these two results says something untrue about the document.

Script strings hardly reach the limit by themselves, since a string value holds at most 0x7FFFFFFE bytes. Native callers that hand over a buffer and a length have no such bound, though. Text can also grow inside the parse: `WidenHugeIntegers` adds ".0" after each integer that does not fit 64 bits. `Json_ParseReporting` compares `length` with the limit before this widening, while the cast to `int` applies to `size + 1` after it. The limit should therefore go away at the place where the length is cast.

The tokener already offers what is needed. `json_tokener_parse_ex` is incremental: it answers `json_tokener_continue` when the input ends inside a value, and the next call goes on from there. `Json_Parse` relies on this today when it passes an empty string with length 1 to end a bare number. So I can hand over a long text in several pieces with the same tokener and keep its flags and depth limit.

An alternative is to give long texts to the direct reader that `json_decode` uses, but that reader fills maps and lists and does not return a `json_object`, so it cannot serve these two functions. Raising the check to a larger constant does not help either, because the `int` parameter is the real limit. Feeding in pieces leaves both signatures and both result conventions alone.

I put the loop into one helper, `Feed`, that both functions call. It sends a piece, records where the tokener stopped, and repeats while text is left and the answer is `json_tokener_continue`. Success and error both end the loop. The body runs at least once, so an empty text still makes one call with length 0, as `Json_Parse` does now, and then gets the closing empty string.

The stop position needs care. `char_offset` counts from the start of the latest call, not from the start of the document. `Feed` therefore adds the number of bytes already passed and returns the sum as a `size_t`. `Json_Parse` needs that sum to know where to begin its check for trailing white space, and `Json_ParseReporting` needs it for `*stop`. Without the addition, an error in the third piece would be reported near the beginning of the text.

A piece is at most `kMaxPiece` bytes, which is 1 GiB. That fits an `int` comfortably, and a text up to that size still goes to json-c in a single call with the same arguments as before. Much smaller pieces would be easier to test, but they would send ordinary documents through the resuming path for no benefit, so I prefer to keep it for the texts that need it.

A fixed cut could fall inside a number, a word or a `\u` escape. json-c is meant to resume there, but its handling of a surrogate pair split across two calls probably differs between versions. `PieceLength` therefore looks back up to 64 KiB from the end of a full piece for a comma and cuts after it. A comma never belongs to a number, a literal or a valid escape, and within a string it is plain text. If no comma is near, the piece is cut at its full size and json-c resumes by itself.

Take `[`, then 2147483648 spaces, then `7]`, which makes 2147483651 bytes. Under the present lines the length is not below 2147483647, so `Json_Parse` returns null and `parsed` is false. Under the new lines the text goes out as two pieces of 1073741824 bytes and a last one of 3 bytes. The last call stops at offset 3, `Feed` reports 2147483651, no trailing text is left to check, and the caller gets an array holding 7 with `parsed` true.

Now let the same array end in `7 x]`, and pass it to `Json_ParseReporting`. Today the answer is null with `*stop` at `SIZE_MAX`. With the change, the tokener rejects the `x` at offset 3 of the third piece, because that piece begins with the last of the spaces. `*stop` becomes 2147483648 plus 3, that is 2147483651, which is the index of the `x` in the text.

A value can also be complete exactly at the end of a piece while more text follows. The tokener then answers success and the loop ends with bytes still unread. The checks after the call already cover this: `Json_Parse` walks from `end` to `length` and accepts only white space, and `Json_ParseReporting` skips white space and reports whatever stands after it. Both now start from the position in the whole text, so anything left in later pieces is examined too. The terminating zero that `Json_ParseReporting` counts simply belongs to the last piece, even when it is the only byte in it.

A single string of around 2 GiB is a different matter. json-c collects each string in a buffer whose size is an `int`, and how a given version behaves when that buffer cannot grow still has to be checked. I leave it to json-c, since the purpose here is large documents of ordinary members. Memory also matters, because `Json_ParseReporting` holds its own copy of the text, as it does now, and the tree comes on top of that.

Tests should pin both examples above, and a third text with a comma shortly before the 1 GiB mark and numbers on both sides of it, so that the early cut is exercised. A case with a whole value, more than 2 GiB of spaces and then a stray character should give null and, from `Json_ParseReporting`, the index of that character. These tests need several gigabytes and probably belong in a separate slow group. Small cases for the empty text, a bare number, the JSON null and trailing garbage should show that short texts keep their results.

@@ -605,6 +605,39 @@
     if (tok) json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
     return tok;
 }
+
+// json-c takes a length as an int: longer text goes to the tokener in pieces of at most this many
+// bytes, and the tokener keeps its state between them.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+// How far back from the end of a full piece a comma is looked for.
+constexpr size_t kCutSearch = size_t{1} << 16;
+
+// The length of the next piece of the `left` bytes at `text`: all of them when they fit, else up to
+// and with the last comma near the end of a full piece. A comma is no part of a number, a word or an
+// escape sequence, inside a string or out, so none of these is cut there. Without a comma near, the
+// piece is a full one and the tokener goes on in the middle of whatever was cut.
+size_t PieceLength(const char* text, size_t left) {
+    if (left <= kMaxPiece) return left;
+    for (size_t n = kMaxPiece; n > kMaxPiece - kCutSearch; --n) {
+        if (text[n - 1] == ',') return n;
+    }
+    return kMaxPiece;
+}
+
+// Gives the text to the tokener, piece after piece while it asks for more. The answer is that of the
+// last call; the tokener's error tells whether it is a whole value. *end receives the offset where
+// the tokener stopped, counted from the start of the text (char_offset counts from the piece's).
+json_object* Feed(json_tokener* tok, const char* text, size_t length, size_t* end) {
+    json_object* object = nullptr;
+    size_t fed = 0;
+    do {
+        const size_t piece = PieceLength(text + fed, length - fed);
+        object = json_tokener_parse_ex(tok, text + fed, static_cast<int>(piece));
+        *end = fed + static_cast<size_t>(tok->char_offset);
+        fed += piece;
+    } while (fed < length && json_tokener_get_error(tok) == json_tokener_continue);
+    return object;
+}
 }  // namespace
 
 json_object* Json_Parse(const char* text, size_t length, bool* parsed) {
@@ -616,29 +649,19 @@
     }
     json_tokener* tok = NewTokener();
     if (!tok) return nullptr;
-    // json-c takes the length as an int: longer text cannot be parsed in one piece.
-    json_object* object = nullptr;
-    if (length < static_cast<size_t>(INT32_MAX)) {
-        object = json_tokener_parse_ex(tok, text, static_cast<int>(length));
-        const size_t end = static_cast<size_t>(tok->char_offset);
-        // A bare number or word could go on in more text: the end of the text ends it.
-        if (json_tokener_get_error(tok) == json_tokener_continue && end == length)
-            object = json_tokener_parse_ex(tok, "", 1);
-        bool ok = json_tokener_get_error(tok) == json_tokener_success;
-        if (ok) {
-            for (size_t i = end; i < length; ++i) {
-                if (!IsSpace(text[i])) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        if (!ok) {
-            json_object_put(object);
-            object = nullptr;
-        }
-        if (parsed) *parsed = ok;
-    }
+    size_t end = 0;
+    json_object* object = Feed(tok, text, length, &end);
+    // A bare number or word could go on in more text: the end of the text ends it.
+    if (json_tokener_get_error(tok) == json_tokener_continue && end == length)
+        object = json_tokener_parse_ex(tok, "", 1);
+    bool ok = json_tokener_get_error(tok) == json_tokener_success;
+    // The value may end before the last piece: all that follows it is looked at here.
+    for (size_t i = end; ok && i < length; ++i) ok = IsSpace(text[i]);
+    if (!ok) {
+        json_object_put(object);
+        object = nullptr;
+    }
+    if (parsed) *parsed = ok;
     json_tokener_free(tok);
     return object;
 }
@@ -733,16 +756,15 @@
 json_object* Json_ParseReporting(const char* text, size_t length, bool* parsed, size_t* stop) {
     *parsed = false;
     *stop = SIZE_MAX;
-    if (length >= static_cast<size_t>(INT32_MAX)) return nullptr;
     std::string widened = WidenHugeIntegers(text, length);
     if (widened.empty()) widened.assign(text, length);
     const size_t size = widened.size();
     json_tokener* tok = NewTokener();
     if (!tok) return nullptr;
     // The terminating zero goes in too: it ends a top-level number or word ("12", "true").
-    json_object* object = json_tokener_parse_ex(tok, widened.c_str(), static_cast<int>(size + 1));
+    size_t end = 0;
+    json_object* object = Feed(tok, widened.c_str(), size + 1, &end);
     const bool ok = json_tokener_get_error(tok) == json_tokener_success;
-    size_t end = static_cast<size_t>(tok->char_offset);
     if (ok)
         while (end < size && IsSpace(widened[end])) ++end;
     if (end < size) {
